CreateLookAtMatrix and GetVectorPitch go wrong for some valid directions. The matrix faces the wrong way when eye and target are more than 32768 apart on an axis. It loses its side and up rows when the view runs along up, and its axes are poor or zero when the target is very far or very near. GetVectorPitch measures against the wrong axis when x or z is -32768.0. Both should depend on the direction alone, and a zero up vector should still give usable axes. Equal eye and target must keep giving a zero block, and the bottom row must stay as it is.

CreateLookAtMatrix builds three axes: f toward the target, s to the side and u upward. It takes f from `(target - eye).normalize()` and s from `f.cross(up).normalize()`, all in 16.16. This works for moderate distances with a unit up vector that is well away from the view direction. Outside that range, the two normalising lines break in several separate ways.

The first failure is the subtraction, which wraps in 32 bits. With eye at (-20000, 0, 0) and target at (20000, 0, 0), the true difference is 40000 on x, but the stored value is -25536. So f points along -x, away from the target, and the side axis flips with it. The caller gets a matrix that faces backwards, with no sign that anything overflowed.

The second failure is the normalisation itself. `normalize` multiplies by a fixed-point `1.0 / magnitude()`, and that reciprocal has few significant bits when the vector is long. For a target 1000 units away along x, it is raw 65, so f.x becomes raw 65000, about 0.992 instead of 1. The comment in GetVectorPitch already says that a length past 32768 or below raw 256 does not survive `normalize`. The look-at code has the same exposure and does nothing about it.

The third failure is geometric. When the view runs along up, the cross product is zero, so s is zero and u, being `s.cross(f)`, is zero too. Take an eye at the origin, a target at (0, -10, 0) and the usual up of (0, 1, 0): f is close to (0, -1, 0), but rows 0 and 1 of the block contain only zeros. Looking straight down is an ordinary request, and such a matrix flattens everything onto one axis.

GetVectorPitch has a narrower fault of the same family. It chooses the larger horizontal component with `Abs`, and `Abs` leaves -32768.0 negative because its negation wraps to itself. For (-32768, 100, 1) the test asks whether 1 is less than -32768, so the z branch is taken and the pitch comes out near 89.4 degrees. Measured against x, it should be about 0.17. `AbsRaw` returns the size as unsigned and counts that value as 32768.0, so comparing with it selects x. The two branches themselves can stay as they are, since they already use `Direction` and depend only on a ratio.

For the matrix, I take the difference in 64 bits with `WideVector3`, so it cannot wrap. Calling `Direction` on that alone would not be enough, because it is documented to match `normalize` exactly whenever the vector and its length fit in 16.16. The target 1000 units away would still get an axis of 0.992. I therefore scale by powers of two first, until the largest component lies from 0.5 up to but not including 16.0, and only then call `Direction`. A zero vector returns zero before any scaling, which also keeps the doubling loop from running forever.

I choose this wide band over always scaling into [0.5, 1.0) because vectors already inside it go through the same arithmetic as today. A target 1, 5 or 10 units away along the x or z axis, with up at (0, 1, 0), gives exactly the present values. Outside the band, the low bits change, and for long distances the change is a visible improvement. In the 1000-unit case, six halvings give 15.625, the reciprocal is raw 4194, and f.x becomes raw 65531. For the 40000-unit example, twelve halvings give 9.765625 and f.x is raw 65527, pointing the right way.

I scale up to unit length before the cross product as well. That stops a long up vector from wrapping the products and a short one from vanishing in them, and it makes the size of the cross product depend only on the angle. The cost is that an up vector not of unit length may give slightly different low bits from today. I accept that, because up is meant as a direction here.

With both inputs near unit length, I can detect a view along up by size. If every component of the cross product is below raw 256, the two vectors are within half a degree of the same line. That limit is also where `normalize` already loses the vector, so a unit up vector sees the substitution only where today's side axis is zero. In that case I use the x axis, made perpendicular to f, as the side, or the z axis when f itself runs mostly along x. Looking straight down then gives a side of about (1, 0, 0) and an up row of about (0, 0, -1), the same side axis as a view along -z. A zero up vector takes this path too and gets a full set of axes.

Equal eye and target need care, because a zero f also lands in the substitution. There, every cross product with f is zero and the scaling returns zero, so the block stays zero as it is now. The translation column and the unrotated -eye in the bottom row are documented behaviour, and I leave them alone.

Tests should pin the 40000-unit pair, a distant target whose axes must be close to unit length, and a target only raw 100 away. They should also cover views straight up and straight down, a view along x with up along x, and a zero up vector, checking that the rows are perpendicular and near unit length. For the pitch, (-32768, 100, 1) and its counterpart with x and z exchanged cover the comparison. The equal-points case should stay exact.

@@ -2,6 +2,7 @@
 
 #include "engine/3d/WideVector3.h"
 #include "engine/foundation/Trigonometry.h"
+#include "engine/foundation/Types.h"
 #include "engine/graphics/Screen.h"
 #include "engine/graphics/Window.h"
 
@@ -13,6 +14,54 @@
 
 // 57.2958 degrees per radian.
 constexpr Fixed kDegreesPerRadian = Fixed::FromRaw(3754939);
+
+// The largest component of a vector about to be normalised lies from 0.5 up
+// to 16.0 (raw): there neither its squares nor 1.0 / length lose much.
+constexpr s64 kUnitMin = 0x8000;
+constexpr s64 kUnitLimit = 0x100000;
+
+// A cross product of two unit vectors with every component below this (raw)
+// counts as zero: the two lie within half a degree of one line.
+constexpr s64 kParallelLimit = 256;
+
+s64 LargestComponent(const WideVector3& v)
+{
+    const s64 x = v.x < 0 ? -v.x : v.x;
+    const s64 y = v.y < 0 ? -v.y : v.y;
+    const s64 z = v.z < 0 ? -v.z : v.z;
+    const s64 xy = x < y ? y : x;
+    return xy < z ? z : xy;
+}
+
+// The unit vector along v, whatever its length; zero for a zero vector.
+Vector3 UnitAlong(WideVector3 v)
+{
+    s64 largest = LargestComponent(v);
+    if (largest == 0)
+        return Vector3();
+    while (largest >= kUnitLimit) {
+        v = WideVector3(v.x / 2, v.y / 2, v.z / 2);
+        largest /= 2;
+    }
+    while (largest < kUnitMin) {
+        v = WideVector3(v.x * 2, v.y * 2, v.z * 2);
+        largest *= 2;
+    }
+    return v.Direction();
+}
+
+// The unit side axis of a view along the unit vector f. Where f runs along
+// up, or up is zero, the side is the x axis made perpendicular to f, or the
+// z axis when f itself runs mostly along x. A zero f gives zero.
+Vector3 SideAxis(const Vector3& f, const Vector3& up)
+{
+    const Vector3 side = f.cross(UnitAlong(up));
+    if (LargestComponent(side) >= kParallelLimit)
+        return UnitAlong(side);
+    const bool alongX = Abs(f.x) >= Max(Abs(f.y), Abs(f.z));
+    const Vector3 axis = alongX ? Vector3(Fixed(), Fixed(), Fixed(1)) : Vector3(Fixed(1), Fixed(), Fixed());
+    return UnitAlong(f.cross(axis.cross(f)));
+}
 
 }  // namespace
 
@@ -29,7 +78,8 @@
     // Direction, not normalize: a length past 32768 or below raw 256 would
     // not survive it, and only the ratio of the two components matters.
     Fixed pitch;
-    if (Abs(v.z) < Abs(v.x)) {
+    // AbsRaw, not Abs: -32768.0 is the largest size, Abs leaves it negative.
+    if (AbsRaw(v.z) < AbsRaw(v.x)) {
         const Vector3 w = WideVector3(Vector3(v.x, v.y, Fixed())).Direction();
         pitch = atan2(w.y, Abs(w.x));
     } else {
@@ -41,8 +91,12 @@
 
 void CreateLookAtMatrix(Fixed* m, const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    const Vector3 f = (target - eye).normalize();
-    const Vector3 s = f.cross(up).normalize();
+    // In 64 bits: the two points can lie more than 32768 apart on an axis.
+    const WideVector3 toTarget(s64(target.x.raw) - eye.x.raw,
+                               s64(target.y.raw) - eye.y.raw,
+                               s64(target.z.raw) - eye.z.raw);
+    const Vector3 f = UnitAlong(toTarget);
+    const Vector3 s = SideAxis(f, up);
     const Vector3 u = s.cross(f);
     m[0] = s.x;
     m[4] = s.y;
